When the checker finds a mismatch, its message should show what actually differs. Today a wrong log file yields only lengths and an agreement count, and a wrong flash yields only a count and an address. If flash and image differ only in length, the message even claims 0 differing bytes at 0x0000. A frame sent without a press that has the last send's code but other bytes is not compared with that send. Please show a few bytes of both sides from the first difference in these cases, and count surplus bytes as differences, so that a failed soak or fuzz run can be diagnosed from its message.

Three of the checker's messages rest on comparing two byte sequences, and none of them shows the bytes of both sides from where they part. In CheckLogFile the text gives the size of got, the size of m_logPending and the number of leading bytes that agree. In DownloadDone it gives a count and the address of the first difference. In Written, the branch for a frame sent without a press explains itself only when f equals o.frame. If the frame has the same code but other contents, the message stops after "sent without a press".

DownloadDone also has a plain fault. It returns early only when flash equals image, but its loop visits only the positions that both vectors hold, with first and diff starting at 0. Take a flash of 01 02 03 04 and an image of 01 02 03 04 05 06. The vectors are unequal, the loop finds nothing, and the message says they differ in 0 bytes, the first at 0x0000. Both numbers mislead. In practice the flash and the image are probably always the same size, but a checker should not contradict itself when they are not.

All three places need the same two things: the first position where two sequences part, and a short hex view from there. I add two small templates beside ParseLong. FirstDifference returns the lowest index that differs, or the shorter length when one sequence is a prefix of the other. Excerpt prints up to kExcerptBytes, which is 8, and appends "..." when more bytes follow. It returns "nothing" when the sequence ends at or before the position. They are templates because the log comparison holds std::string while the other two hold vectors of std::uint8_t. The cast to std::uint8_t inside Excerpt keeps a negative char from printing as a long sign-extended value.

I considered reusing Describe, which the frame message already calls. It takes a whole vector and has no start position, so it would need copies of the tail and a conversion from std::string. It is also a member declared in the header, so a new parameter there would reach beyond this file. File-local helpers avoid both problems and leave the text of existing frame descriptions as it is.

For the flash, diff now starts at the difference between the two lengths, and the loop adds the differing positions from first up to the common length. For the example above the message becomes 2 bytes, the first at 0x0004, with flash nothing and image 05 06. For equal lengths the count and address are what they are today. Eight bytes of FF against eight of 00 still give 8 bytes at 0x0000, now followed by both excerpts.

For the log, suppose the payload "AB" is due and the file holds "AC", each followed by the end marker. Today the message says 12 new bytes where 12 were due, agreeing for the first 1. With the change it goes on to say that the file has 43 0D 0A 2D 2D 2D 45 4E ... and that 42 0D 0A 2D 2D 2D 45 4E ... was due. If the file is missing or cut short, its side can read "nothing", which tells a lost write from a corrupted one. The offset update and the clearing of m_logPending stay as they are.

For a frame without a press, the new condition asks for an active last send, the same code and different bytes. It therefore cannot overlap the existing explanation, which requires f == o.frame. This matters most for block writes: a block frame is 266 bytes, and Describe probably shows only its beginning, so a damaged resend can look identical to the good one. A frame with a different code gets no comparison, since the two commands have nothing useful in common.

The decisions to fail, the rule numbers and the number of violations do not change; only the texts grow, and in the unequal-length case the flash numbers are corrected. The soak calls both DownloadDone and CheckLogFile, and their signatures are untouched. A test should pin down the shorter-flash case with its count of 2 and address 0x0004, a log file that ends early, and a block frame altered far from its start. Any test that compares a whole message text, rather than a rule or a count, still has to be checked.

@@ -71,6 +71,32 @@
 
 // Text that is not numeric reads as 0.
 long ParseLong(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
+
+// The lowest position at which a and b differ; the shorter length when one begins the other.
+template <class Bytes>
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// At most kExcerptBytes bytes of data in hex from position at on, with "..." when more follow,
+// or "nothing" when data ends before it.
+constexpr std::size_t kExcerptBytes = 8;
+template <class Bytes>
+std::string Excerpt(const Bytes& data, std::size_t at) {
+    if (at >= data.size()) return "nothing";
+    std::string s;
+    char b[8];
+    const std::size_t end = at + std::min(data.size() - at, kExcerptBytes);
+    for (std::size_t i = at; i < end; ++i) {
+        std::snprintf(b, sizeof b, i == at ? "%02X" : " %02X", static_cast<std::uint8_t>(data[i]));
+        s += b;
+    }
+    if (end < data.size()) s += " ...";
+    return s;
+}
 
 }  // namespace
 
@@ -330,6 +356,12 @@
         NewSend(f, nowMs, false);
     } else {
         std::string why = "frame " + Describe(f) + " sent without a press";
+        // Nearly the last send, such as a resend with a changed byte: say where they part.
+        if (o.active && f != o.frame && code == o.code) {
+            const std::size_t at = FirstDifference(f, o.frame);
+            why += " (same code as the last send; from byte " + std::to_string(at) + " it has " + Excerpt(f, at) +
+                   " where that had " + Excerpt(o.frame, at) + ")";
+        }
         if (o.active && f == o.frame) {
             why += o.answered ? (m_batch.ended || m_batch.sendsLeft <= 0 ? " after its batch ended"
                                                                           : " before the batch's Wait was over")
@@ -620,17 +652,18 @@
 void Checker::DownloadDone(std::uint64_t nowMs, const std::vector<std::uint8_t>& flash,
                            const std::vector<std::uint8_t>& image) {
     if (flash == image) return;
-    // Only positions that both vectors hold are compared, and first is the lowest position that
-    // differs.
-    std::size_t first = 0, diff = 0;
-    for (std::size_t i = 0; i < std::min(flash.size(), image.size()); ++i)
-        if (flash[i] != image[i] && diff++ == 0) first = i;
+    // A byte that only the longer vector holds counts as a difference too.
+    const std::size_t first = FirstDifference(flash, image);
+    const std::size_t common = std::min(flash.size(), image.size());
+    std::size_t diff = std::max(flash.size(), image.size()) - common;
+    for (std::size_t i = first; i < common; ++i)
+        if (flash[i] != image[i]) ++diff;
     Fail(5, nowMs, "\"Downloading Done!\" but the module's flash differs from the image in " + std::to_string(diff) +
                        " bytes, the first at 0x" + [&] {
-                           char b[16];
+                           char b[24];
                            std::snprintf(b, sizeof b, "%04zX", first);
                            return std::string(b);
-                       }());
+                       }() + ": flash " + Excerpt(flash, first) + ", image " + Excerpt(image, first));
 }
 
 std::optional<std::string> Checker::FindLogFile() const {
@@ -655,11 +688,11 @@
     in.seekg(static_cast<std::streamoff>(m_logOffset));
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (got != m_logPending) {
-        std::size_t same = 0;
-        while (same < got.size() && same < m_logPending.size() && got[same] == m_logPending[same]) ++same;
+        const std::size_t same = FirstDifference(got, m_logPending);
         Fail(4, nowMs,
              "the log file holds " + std::to_string(got.size()) + " new bytes where " +
-                 std::to_string(m_logPending.size()) + " were due; they agree for the first " + std::to_string(same));
+                 std::to_string(m_logPending.size()) + " were due; they agree for the first " + std::to_string(same) +
+                 ", then the file has " + Excerpt(got, same) + " and " + Excerpt(m_logPending, same) + " was due");
     }
     m_logOffset += got.size();
     m_logPending.clear();
